When the relay reads from one side of a connection and finds it broken, for instance by a reset, it closes the other side in the ordinary way, so that peer sees a clean end of stream. A test therefore cannot show how a client copes with a reset made by the server. The other side should then see a reset too, while an orderly end should stay an orderly end.

The branch for `got <= 0` treats two different events as one. A return of 0 from `::read` means that the peer has finished in an orderly way, while a negative return means that the connection failed, which on a loopback stream socket is normally a reset. In both cases the present code calls `::close` on the client and on the server descriptor. For the surviving side that is normally an ordinary shutdown, so the difference that `got` carries is lost at the point where the relay should pass it on.

Suppose the server aborts its connection while the relay is polling it. `::read` then returns -1 with `ECONNRESET`, both descriptors are closed, and the client's next read returns 0 as if the server had hung up politely. With the new behaviour, that read fails with `ECONNRESET`, as it does on a direct connection. If the server closes normally, `got` is 0 and the client still reads 0. The same holds in the other direction, because the side to end is chosen with `from_server`.

The standard way to make `close` send a reset is `SO_LINGER` with a linger time of zero, and `sys/socket.h` already provides both the option and its structure. I want a small helper beside `connect_to` that sets the option only when the other side broke and then closes the descriptor in either case. If `setsockopt` failed, the descriptor would still be closed and the peer would see what it sees today. `shutdown` is no alternative, since it produces another orderly end. I take any negative `got` as a broken connection instead of comparing `errno` with `ECONNRESET`, because no failed read is an orderly end and the relay gives up the connection in each of these cases anyway.

Only the surviving side needs the option. The descriptor whose read has just ended or failed can be closed plainly. The search through `pairs_`, the erase and the increment of `generation_` stay as they are, so the handling of stale descriptors does not change. A zero linger time also discards bytes that the kernel has not yet sent to the surviving peer. That fits a reset, which gives no promise of delivery, but it is a reason not to use the option when `got` is 0. The tests also call `cut_and_point_at`, which is a deliberate cut and not a failed read, so I leave its way of closing alone.

A test should pin down both outcomes through an idle connection: a server socket closed with a zero linger time makes the client's read fail with `ECONNRESET`, and a plain close makes it return 0. Repeating this with the client as the side that ends covers the choice of descriptor. The connection should be idle because a write by the relay that meets the reset first probably consumes the socket error, after which the read may report 0.

@@ -17,6 +17,20 @@
 
 namespace modbus_test {
 namespace {
+
+// Closes one side of a connection the way the other side ended. After an orderly end this is a
+// plain close. After a broken connection the peer is to see a reset: with a linger time of zero,
+// close drops the bytes not yet sent and resets the connection instead of finishing it.
+void close_like_other_side(int fd, bool broken) {
+  if (broken) {
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    // Should this fail, the close below still ends the connection, only in the orderly way.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
+  ::close(fd);
+}
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -130,11 +144,14 @@
       std::vector<uint8_t> bytes(4096);
       const ssize_t got = ::read(fds[i].fd, bytes.data(), bytes.size());
       if (got <= 0) {
-        // One side ended: end the other, as a server's end is seen through a relay.
+        // One side ended: end the other in the same way, as its peer would see it without a relay.
+        // 0 is an orderly end; a failed read means that the connection broke, as by a reset.
+        const bool broken = got < 0;
+        const int other_side = from_server ? pair.client : pair.server;
         for (size_t k = 0; k < pairs_.size(); ++k) {
           if (pairs_[k].client == pair.client) {
-            ::close(pairs_[k].client);
-            ::close(pairs_[k].server);
+            ::close(fds[i].fd);
+            close_like_other_side(other_side, broken);
             pairs_.erase(pairs_.begin() + static_cast<long>(k));
             ++generation_;
             break;
